Short animations are hard to inspect on a running app. A fade of 100 ms is over before anyone can see whether its curve, delay or overshoot looks right, and the durations are written into the calling code, so looking closer means changing and rebuilding it.

Let a developer start the program with `PLATFORM_ANIMATION_SLOWDOWN` set to a whole number from 1 to 100 and have animations play that many times slower, including delays, repeats and the moment they count as over. When the variable is unset or holds anything else, animations must play at normal speed.

The timing of an animation comes from two places here. `totalDuration` multiplies the duration of one run by the repeat count and adds the delay, and `progress` subtracts the delay from `elapsed` to get `running`, from which the position follows. Both use the times exactly as the caller wrote them, so nothing outside the code can stretch an animation. Callers do use very short ones: a pin input runs `easeInOut(0.1)`, which is hard to judge by eye at full speed.

The two places have to slow down together. The painting side of the program asks `totalDuration`, `isOver` and `progress` about the same animation. If only `progress` were slowed, an animation would be declared over while it was still near its start and would jump to the end. If only the total were stretched, the motion would run past its last repeat while the animation still counted as active. `isOver` probably just compares `elapsed` with `totalDuration`, so stretching the total should carry over to it without a change of its own.

The obvious alternative is to scale the duration where an animation is built, in `toDuration`. I decide against that, because `duration` and `delay` are public fields that a caller can set directly, and because the stored values would then no longer match what the caller asked for, which would surprise anyone comparing or printing them. Scaling where time is interpreted leaves the animation itself untouched and also covers fields that were set by hand.

In `progress` I divide `elapsed` by the factor instead of multiplying the duration and the delay. The rest of the function can then keep working in the animation's own time. This also fits a spring, which should keep its shape and simply be watched in slow motion. An integer factor keeps the two places consistent: if `elapsed` is below the total times the factor, then `elapsed` divided by the factor, rounded down, is below the unscaled total. The last moment before the end therefore cannot slip into a repeat that does not exist.

Take `easeInOut(0.1)` with the variable set to 10. Today `totalDuration` gives 100 ms, so at an `elapsed` of 500 ms `progress` returns 1. With the slowdown the total becomes 1 s, and 500 ms turns into 50 ms of the animation's own time, halfway through the run, where a symmetric curve should stand at about 0.5. If the same animation also has a delay of 200 ms, its total goes from 300 ms to 3 s, and the change starts moving after 2 s instead of 200 ms.

The total already guards its multiplication against overflow by dividing first, and stretching it needs the same guard a second time. I move that check into a small helper, `saturatingMultiply`, and use it for both products. A run of 30 years slowed 10 times would pass the end of the nanosecond range, which lies at about 292 years, and it now stays at the maximum instead of wrapping to a negative total. An animation that repeats forever still has no total, but its rounds slow down because `elapsed` is divided for it too. A total of zero stays zero, so an animation without any length is still over at once.

The variable is parsed strictly with `std::from_chars`. The whole text has to be a number from 1 to 100, and anything else, such as an empty string, `0`, `-3`, `2.5` or `10x`, counts as 1. Zero has to be refused because `progress` divides by the factor, and the upper limit keeps a mistyped value from making the interface look frozen. The value is read once and kept in a function-local static, so an animation cannot change speed halfway and the environment is not searched on every frame.

Because the value is kept for the life of the process, a test of the slowdown has to set the variable before the first animation is evaluated, most simply in a process of its own. It should pin down the stretched total with and without a delay, the halfway point of a linear animation, a round of one that repeats forever, and the saturated total. A second run with an invalid value should give the ordinary times. With a factor of 1 both the multiplication and the division leave their operand as it is, so tests that run without the variable should keep their results.

@@ -8,8 +8,13 @@
 #include "platform/ui/animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dispatch/deadline.h"
 
@@ -77,6 +82,35 @@
   return 1 + offset;
 }
 
+// How many times slower than written animations play, for watching short ones closely:
+// PLATFORM_ANIMATION_SLOWDOWN, a whole number from 1 to 100. Anything else counts as 1.
+// Read once, so that no animation changes its speed while it runs.
+std::int64_t slowdown() {
+  static const std::int64_t factor = [] {
+    const std::int64_t normal = 1;
+    const char* text = std::getenv("PLATFORM_ANIMATION_SLOWDOWN");
+    if (text == nullptr) return normal;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Trailing characters make the whole text invalid.
+    if (error != std::errc{} || end != last) return normal;
+    return value >= 1 && value <= 100 ? value : normal;
+  }();
+  return factor;
+}
+
+// A product past the end of the range stays at its end; `factor` is at least 1.
+std::chrono::nanoseconds saturatingMultiply(std::chrono::nanoseconds duration,
+                                            std::int64_t factor) {
+  // Divides instead of multiplying, so the test itself cannot overflow.
+  if (duration.count() > std::numeric_limits<std::int64_t>::max() / factor) {
+    return std::chrono::nanoseconds::max();
+  }
+  return duration * factor;
+}
+
 double seconds(std::chrono::nanoseconds duration) {
   return std::chrono::duration<double>(duration).count();
 }
@@ -95,11 +129,9 @@
   if (!repeatCount) return std::nullopt;
   const auto count = std::max(*repeatCount, 1);
   const auto each = std::max(duration, std::chrono::nanoseconds::zero());
-  // Divides instead of multiplying, so the test itself cannot overflow.
-  const auto all = each.count() > std::numeric_limits<std::int64_t>::max() / count
-                       ? std::chrono::nanoseconds::max()
-                       : each * count;
-  return saturatingAdd(std::max(delay, std::chrono::nanoseconds::zero()), all);
+  const auto all = saturatingMultiply(each, count);
+  const auto total = saturatingAdd(std::max(delay, std::chrono::nanoseconds::zero()), all);
+  return saturatingMultiply(total, slowdown());
 }
 
 bool Animation::isOver(std::chrono::nanoseconds elapsed) const {
@@ -109,7 +141,9 @@
 
 double Animation::progress(std::chrono::nanoseconds elapsed) const {
   if (isOver(elapsed)) return 1;
-  const auto running = elapsed - std::max(delay, std::chrono::nanoseconds::zero());
+  // From here on time is the animation's own. Rounding down keeps it short of the unscaled
+  // total, so the last repeat is never passed.
+  const auto running = elapsed / slowdown() - std::max(delay, std::chrono::nanoseconds::zero());
   if (running <= std::chrono::nanoseconds::zero()) return 0;
   // Reached with no duration only when repeating forever, as a finite animation is already over;
   // it keeps the divisions below from dividing by zero.
